The blocked client benchmark always measures one situation: a request with a 64-byte text item, five rounds, at least 300 ms per measurement. Anyone who wants to know how `RequestPacket` compares with raw calls on larger records, or wants a quick or a steadier run, has to change the source. Let the command line set the text size (`--text`, up to 100000 bytes), the rounds (`--rounds`) and the milliseconds per measurement (`--ms`). Without arguments the measurements stay as they are. Print the settings with the results, and reject unusable arguments with an explanation before anything starts.

The benchmark compares two paths, and three fixed numbers decide what the comparison means. `MakeRequest` builds a "text" item of 64 bytes, the main loop runs while `nRound < 5`, and `PerSecond` repeats its batches until 300 ms have passed. `main` takes no parameters, so any argument given today is silently ignored. Changing one of the three numbers means changing the source and building again.

The text size matters most. With a record this small, a request is probably dominated by connection set-up and thread hand-over, and the cost of building, copying and parsing the record hardly shows. A larger record moves that balance, so the ratio of the two rates at 64 bytes says little about the ratio at 50000 bytes. The other two numbers only trade run time against noise, but they belong to the same need: a quick look while working, and a longer run before a figure is trusted.

Making the size variable is not just a matter of passing a number to `MakeRequest`. `FrameOf` writes the payload length into header bytes 0 and 1 only, and its comment says that bytes 2 and 3 stay zero. That is correct while the record is shorter than 65536 bytes, which the 64-byte text guarantees. Once the size is an option, the raw side would announce a wrong length for large records, while `RequestPacket` would go on building its own frames.

Two payload lengths show this. A length of 300 gives 0x2C and 0x01 in the first two bytes under the present lines, and the new byte 2 is 0x00, so the frame is the same as before. A length of 70000 is 0x11170. The present lines write 0x70 and 0x11, which announces 4464 bytes, and the rest of the record would then be read as something else. With `nLength >> 16` in byte 2, the header holds 0x70, 0x11 and 0x01, which is 70000. The answer direction probably uses the same three-byte length, but the frame definition still has to be checked on that point.

I could avoid the header question by capping the text below 64 KB, but that would leave out the range where copying costs become visible. One more header byte is cheaper than that restriction. Byte 3 can stay zero, because the largest permitted record is far below 16 MB.

The upper limit for the text comes from the engine. `CQuenServerSock` declares `MAX_QUEUED_SEND_BYTES` as 131072 and documents that `SendSocket` refuses while more than that many bytes wait to be sent. The echo server returns the whole record, so I want one answer to stay below that figure. A text of at most 100000 bytes leaves about 31000 bytes for the header and the other small items. A `static_assert` against the engine's constant makes the build fail if that limit is ever lowered beneath the text limit.

The lower limit is 1 rather than 0. The record class documents that an empty string value removes the item, so a size of 0 would not measure an empty text but a record without that item. The same minimum suits the other two options, since zero rounds would leave every best rate at 0 and the later `1e6 / rate` divisions would be meaningless. A measurement of 1 ms is still valid, because `PerSecond` always finishes one batch of 20 operations before it looks at the clock.

The time per measurement needs a maximum for a less obvious reason. The kept connections are opened once and reused in every round, and between two turns of the raw kept exchange the loop runs five other measurements. The engine probes a connection after 30 s of silence. The raw side has no code to answer a probe and would probably take it for the reply to its next request. With 3000 ms as the maximum, those five measurements take about 15 s plus their last batches, which is well short of 30 s. At 10000 ms the silence would be about 50 s, and the raw kept figures could no longer be trusted.

The rounds get a maximum of 100, which is simply a sensible bound on the run time. A long run also opens many more short-lived connections, and the system may run short of local ports. Failed operations are already counted and passed into `arFailed`, so such a run should show it in its failure counts, but I would check this on a real machine before recommending very long runs.

For the command line I prefer named options to positional numbers. Someone who only wants a larger text should not have to repeat the rounds and the duration, and three bare integers are easily swapped. All three options take one whole number from 1 to a maximum, so a small table of name, maximum and target is enough, and one function reads the number. If an option is given twice, the later value applies.

The number reader uses `strtol` and requires that the whole text is consumed. `--text 64k` is therefore rejected instead of being read as 64, and a missing value is rejected as well. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every maximum here, so it needs no separate check. `--rounds 0` fails on the lower bound.

Parsing comes first in `main`, before Winsock and the echo server, so a typing mistake costs nothing and starts no thread. The program names the option that it could not use, prints the permitted ranges with the defaults to stderr, and returns 1, as the start-up failure below it does. This is a visible difference for anyone who passes stray arguments today, but a silently ignored `--txt 50000` would be worse, because its figures would be read as those of a large record.

The results also need to say how they were obtained, since two saved outputs can now come from different settings. I print one line with the rounds, the milliseconds and the text size before the existing line with the frame size. A default run gains that line as well, while the existing result lines keep their wording. With `--rounds 1 --ms 50` the six measurements take at least 0.3 s in total, whereas the fixed values require at least 9 s (five rounds of six measurements at 300 ms).

What should be verified is mostly at the boundaries. A run without arguments should report 5 rounds, 300 ms and 64 bytes, with the same frame size as before. Text sizes just below and just above the 65536-byte record length should both finish without raw failures, because that is where header byte 2 first becomes nonzero. A text of 100000 should pass and 100001 should be refused, and an unknown name, a trailing option without a value and `64k` should each end the program with the usage text and no measurement.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -125,17 +128,20 @@
     std::thread m_thread;
 };
 
-CRUVOParser MakeRequest()
+// The request of every exchange; nTextBytes is the length of its "text" item, at least 1 because
+// an empty value would remove the item.
+CRUVOParser MakeRequest(int nTextBytes)
 {
     CRUVOParser request("benchclient", "benchserver", "getinfo");
     request.SetString("host", "127.0.0.1");
     request.SetInt("seq", 12345);
-    request.SetString("text", std::string(64, 't').c_str());
+    request.SetString("text", std::string(static_cast<std::size_t>(nTextBytes), 't').c_str());
     return request;
 }
 
-// An 8-byte header and then the record text: bytes 0 and 1 hold the length little-endian (300
-// gives 0x2C, 0x01), bytes 2 and 3 stay zero, and bytes 4 and 5 carry fixed values.
+// An 8-byte header and then the record text: bytes 0 to 2 hold the length little-endian (300
+// gives 0x2C, 0x01, 0x00 and 70000 gives 0x70, 0x11, 0x01), byte 3 stays zero, and bytes 4 and 5
+// carry fixed values.
 std::string FrameOf(CRUVOParser& record)
 {
     int nLength = 0;
@@ -143,6 +149,7 @@
     std::string frame(8, '\0');
     frame[0] = static_cast<char>(nLength);
     frame[1] = static_cast<char>(nLength >> 8);
+    frame[2] = static_cast<char>(nLength >> 16);
     frame[4] = static_cast<char>(0xFF);
     frame[5] = static_cast<char>(0x80);
     frame.append(pText, static_cast<std::size_t>(nLength));
@@ -183,11 +190,11 @@
     return net::ReceiveExactly(s, &answer[0], static_cast<std::size_t>(nLength));
 }
 
-// Runs operation in batches of 20 until at least 300 ms have passed, then returns operations per
-// second: 6000 in 0.3 s gives 20000/s. Failed calls go into the rate all the same, and nFailed
-// accumulates across calls.
+// Runs operation in batches of 20 until at least nMeasureMs milliseconds have passed, then returns
+// operations per second: 6000 in 0.3 s gives 20000/s. Failed calls go into the rate all the same,
+// and nFailed accumulates across calls.
 template <typename F>
-double PerSecond(F&& operation, int& nFailed)
+double PerSecond(F&& operation, int nMeasureMs, int& nFailed)
 {
     using Clock = std::chrono::steady_clock;
     long long nDone = 0;
@@ -199,14 +206,91 @@
                 ++nFailed;
         nDone += 20;
         now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(300));
+    } while (now - start < std::chrono::milliseconds(nMeasureMs));
     return static_cast<double>(nDone) / std::chrono::duration<double>(now - start).count();
 }
 
+// What the command line can set; the values here are those of a run without arguments.
+struct BenchOptions {
+    int nTextBytes = 64;   // length of the request's "text" item
+    int nRounds = 5;       // rounds over all kinds, best of each
+    int nMeasureMs = 300;  // least time of one measurement
+};
+
+// The longest text leaves room for the rest of the record, so that one whole answer stays below
+// the number of waiting bytes at which the engine refuses to send.
+constexpr int MAX_TEXT_BYTES = 100000;
+static_assert(MAX_TEXT_BYTES < CRUVOSocketThread::MAX_QUEUED_SEND_BYTES, "an answer must fit the send queue");
+constexpr int MAX_ROUNDS = 100;
+// A kept connection is silent during the five other measurements of a round. The engine probes
+// after 30 s of silence, and a raw exchange would take the probe for its answer; 3 s per
+// measurement keeps the silence near 15 s.
+constexpr int MAX_MEASURE_MS = 3000;
+
+// Reads a whole decimal number from 1 to nMax; nValue stays as it was when the text is anything
+// else. A number too large for strtol comes back as the largest long, which is above nMax too.
+bool ReadNumber(const char* pszText, int nMax, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || nRead < 1 || nRead > nMax)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// Takes the arguments as pairs of option name and number; false, with a line on stderr, at the
+// first one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    struct Entry {
+        const char* pszName;
+        int nMax;
+        int* pnValue;
+    };
+    const Entry arEntry[] = {
+        {"--text", MAX_TEXT_BYTES, &options.nTextBytes},
+        {"--rounds", MAX_ROUNDS, &options.nRounds},
+        {"--ms", MAX_MEASURE_MS, &options.nMeasureMs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Entry* pEntry = std::find_if(std::begin(arEntry), std::end(arEntry), [&](const Entry& entry) {
+            return std::strcmp(entry.pszName, argv[i]) == 0;
+        });
+        if (pEntry == std::end(arEntry)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], pEntry->nMax, *pEntry->pnValue)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", pEntry->pszName, pEntry->nMax);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchOptions defaults = {};
+    std::fprintf(stderr,
+                 "options, each followed by a whole number:\n"
+                 "  --text    bytes in the text item of the request, 1 to %d (default %d)\n"
+                 "  --rounds  rounds, the best of which counts, 1 to %d (default %d)\n"
+                 "  --ms      least milliseconds per measurement, 1 to %d (default %d)\n",
+                 MAX_TEXT_BYTES, defaults.nTextBytes, MAX_ROUNDS, defaults.nRounds, MAX_MEASURE_MS,
+                 defaults.nMeasureMs);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything starts, so a mistyped option costs no run.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     net::WinsockSession winsock;
     CEchoServer server;
     // Start is called only once Winsock is ready; otherwise the port stays 0 and the run ends.
@@ -216,7 +300,7 @@
         return 1;
     }
     const std::string address = "127.0.0.1:" + std::to_string(nPort);
-    CRUVOParser request = MakeRequest();
+    CRUVOParser request = MakeRequest(options.nTextBytes);
     const std::string frame = FrameOf(request);
     // Indices follow the printout below: 0 raw, 1 RequestPacket, 2 bare set-up, 3 raw kept, 4
     // kept, 5 engine set-up.
@@ -257,14 +341,14 @@
 
     // Alternating rounds, best of each: the machine is shared, so single runs are noisy.
     double dRequest = 0, dRaw = 0, dSetUp = 0, dEngineSetUp = 0, dKept = 0, dRawKept = 0;
-    // Five rounds, with the kinds alternating inside each round and the highest rate of each kept.
-    for (int nRound = 0; nRound < 5; ++nRound) {
-        dRaw = std::max(dRaw, PerSecond(rawRequest, arFailed[0]));
-        dRequest = std::max(dRequest, PerSecond(requestPacket, arFailed[1]));
-        dSetUp = std::max(dSetUp, PerSecond(tcpSetUp, arFailed[2]));
-        dEngineSetUp = std::max(dEngineSetUp, PerSecond(engineSetUp, arFailed[5]));
-        dRawKept = std::max(dRawKept, PerSecond(rawKeptExchange, arFailed[3]));
-        dKept = std::max(dKept, PerSecond(keptExchange, arFailed[4]));
+    // The kinds alternate inside each round, and the highest rate of each is kept.
+    for (int nRound = 0; nRound < options.nRounds; ++nRound) {
+        dRaw = std::max(dRaw, PerSecond(rawRequest, options.nMeasureMs, arFailed[0]));
+        dRequest = std::max(dRequest, PerSecond(requestPacket, options.nMeasureMs, arFailed[1]));
+        dSetUp = std::max(dSetUp, PerSecond(tcpSetUp, options.nMeasureMs, arFailed[2]));
+        dEngineSetUp = std::max(dEngineSetUp, PerSecond(engineSetUp, options.nMeasureMs, arFailed[5]));
+        dRawKept = std::max(dRawKept, PerSecond(rawKeptExchange, options.nMeasureMs, arFailed[3]));
+        dKept = std::max(dKept, PerSecond(keptExchange, options.nMeasureMs, arFailed[4]));
     }
     if (arFailed[0] + arFailed[1] + arFailed[2] + arFailed[3] + arFailed[4] + arFailed[5] > 0)
         std::printf("failed: raw %d, RequestPacket %d, set-up %d, raw kept %d, kept %d, engine set-up %d "
@@ -274,6 +358,8 @@
     // Microseconds per operation are 1e6 / rate, so 20000/s gives 50 us; every rate is above zero
     // because each measurement counts at least 20 operations.
     const double dRequestUs = 1e6 / dRequest, dKeptUs = 1e6 / dKept;
+    std::printf("rounds: %d, at least %d ms per measurement, text item of %d bytes\n", options.nRounds,
+                options.nMeasureMs, options.nTextBytes);
     std::printf("request frame of %u bytes; the answer is the same record with a return value\n",
                 static_cast<unsigned>(frame.size()));
     std::printf("against the framed engine (2 workers):\n");
